When a CUETools lookup fails because the reply is unusable, the error carries only its kind. An invalid encoding, refused markup, broken XML and a missing "ctdb" element all look alike, and so do an unexpected HTTP status and an over-size body. Let the error's detail state which of these happened, with the figures that help diagnosis. Error kinds and user-visible descriptions must stay as they are.

At present `parse` throws `URLError::Kind::cannotParseResponse` from two conditions that each join two causes. The first joins a UTF-8 decoding error with markup that `XmlMarkup::withinLimits` refuses, and the second joins an XML reader error with a missing "ctdb" element. `entries` does much the same with `badServerResponse`, which stands for an unexpected status, a body larger than `largestReply`, and a transfer that the transport aborted with `dataLengthExceedsMaximum`. The code knows the cause at each throw, but it discards it, so whoever investigates a failed lookup has to reproduce the request to learn more.

`URLError` already has a place for this: its constructor takes an optional detail, meant as extra context for logs and kept out of `what()`. Its equality operator compares only the kind. Filling in the detail therefore changes neither the sentence a user reads nor any comparison between errors. New error kinds would be more visible to code, but they would break the documented contract of both functions and force callers to handle cases that they treat alike today. Writing log messages here would be worse too, because the caller is the one that knows whether a failed lookup deserves a record.

To name the causes I split the joined conditions and keep their order. The decoding check still comes before the markup check. The reader error comes before the missing element, so a reply that breaks off before any "ctdb" is described as malformed XML. For the reader error I include `lineNumber()`, `columnNumber()` and `errorString()`, with the error string substituted last so that a percent sign in it cannot be taken for a placeholder. In `entries` the 404 case still returns an empty list first. The status is then tested before the body size, so an over-size error page is described by its status. The aborted transfer has no final length to report, so its detail gives only the limit, while a complete body that is too long gives both its size and the limit.

Take the reply `<reply/>`, which is well-formed but has no "ctdb" element. Today it ends in `cannotParseResponse` with an empty detail. With the change the kind is the same and the detail reads "the lookup reply has no ctdb element". Likewise, a 503 answer gives `badServerResponse` with an empty detail today, and with the detail "HTTP status 503" afterwards.

Tests should pin down the kind together with the detail for each cause: invalid UTF-8, markup past the limits, a mismatched tag, a missing "ctdb", a status such as 503, a complete body of 2,000,001 bytes, and a transport that throws `dataLengthExceedsMaximum`. For the mismatched tag it is safer to check only that the detail begins with the line and column prefix, since the rest of the text belongs to Qt and probably varies between versions. A body of exactly 2,000,000 bytes must still pass the size check, because the comparison remains strictly greater than the limit.

@@ -208,11 +208,15 @@
     // see the same markup: in text that decodes, every "<", ">", "=" and quote is its own byte.
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder(reply);
+    // Every refusal has the same kind; the detail tells the causes apart.
+    if (decoder.hasError())
+        throw URLError(URLError::Kind::cannotParseResponse,
+                       QStringLiteral("the lookup reply is not valid UTF-8"));
     // The database sends no document type declaration; a declared attribute list would add
     // attributes of its own. Text that the XML reader would refuse anyway may be refused here.
-    if (decoder.hasError() ||
-        !XmlMarkup::withinLimits(reply, {.deepest = deepestNesting, .mostAttributes = mostAttributes}))
-        throw URLError(URLError::Kind::cannotParseResponse);
+    if (!XmlMarkup::withinLimits(reply, {.deepest = deepestNesting, .mostAttributes = mostAttributes}))
+        throw URLError(URLError::Kind::cannotParseResponse,
+                       QStringLiteral("the lookup reply's markup is outside the accepted shape"));
 
     ReferenceParser parser(expectedTOC);
     // No entity resolver is installed, so external entities are never fetched or read.
@@ -221,8 +225,15 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             parser.didStartElement(reader.name(), reader.attributes());
     }
-    if (reader.hasError() || !parser.validRoot())
-        throw URLError(URLError::Kind::cannotParseResponse);
+    if (reader.hasError())
+        throw URLError(URLError::Kind::cannotParseResponse,
+                       QStringLiteral("malformed XML at line %1, column %2: %3")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString()));
+    if (!parser.validRoot())
+        throw URLError(URLError::Kind::cannotParseResponse,
+                       QStringLiteral("the lookup reply has no ctdb element"));
     return parser.references();
 }
 
@@ -253,14 +264,20 @@
     } catch (const URLError &error) {
         // A reply that grows past the limit is refused like an over-size body.
         if (error.kind() == URLError::Kind::dataLengthExceedsMaximum)
-            throw URLError(URLError::Kind::badServerResponse);
+            throw URLError(URLError::Kind::badServerResponse,
+                           QStringLiteral("the lookup reply grew past the limit of %1 bytes").arg(largestReply));
         throw;
     }
 
     if (response.status == 404)
         co_return std::vector<Reference>{};
-    if (response.status != 200 || response.body.size() > largestReply)
-        throw URLError(URLError::Kind::badServerResponse);
+    if (response.status != 200)
+        throw URLError(URLError::Kind::badServerResponse, QStringLiteral("HTTP status %1").arg(response.status));
+    if (response.body.size() > largestReply)
+        throw URLError(URLError::Kind::badServerResponse,
+                       QStringLiteral("the lookup reply has %1 bytes, over the limit of %2")
+                           .arg(response.body.size())
+                           .arg(largestReply));
     // Parsing up to 2,000,000 bytes is blocking work: never on the GUI thread.
     auto parseReply = [body = response.body, toc = layout.toc] { return parse(body, toc); };
     Task<std::vector<Reference>> parsing = onWorker(parseReply);
